The truth-table tests mostly check FValue by reading a table back through its own accessors, so a builder and a reader that agree on a wrong bit order would pass. Please check the packed words themselves against the documented layout, for tables built from bytes, from words, by `zeros` and by `from_number`, both shorter and longer than one word. Also cover input bytes other than 0 and 1, bad lengths given to `zeros` and to the word constructor, and reading entries that were set directly in the words. Existing checks must stay, and library code must not change.

The packed layout is a contract of FValue: entry x lives in bit x & 63 of word x >> 6, a table shorter than 64 entries uses the low bits of one word, and bits past the length are zero. Code that works on whole words depends on that contract directly. The tests should therefore state it in terms of words, and today they hardly do.

`PackRoundTripOnRandomTables` packs a random table, then compares `plain::unpack(f)`, `f.to_bytes()` and `f.count_ones()` with the input. All three are indifferent to where a bit sits, as long as writer and readers agree. If packing put entry x in bit 63 - x % 64 and both readers did the same, the test would pass. The number of ones does not change under such a permutation either, so it adds no protection against this kind of mistake.

The one place that looks at a word's value is `BitsBeyondShortTablesAreCleared`, which expects 0xF in the first word of a four-entry table. That is a good check, but it covers a single length and a word whose kept bits are all ones. It cannot tell one order of those four entries from another, and it says nothing about a table of several words.

`NVarsAndSize` has a milder form of the same weakness. It compares `f.words().size()` with `varnel::words_for(f.size())`, so the expected count comes from the library's own function. If that function were wrong for some length, and the storage were sized with it, both sides would probably be wrong together. I want the expected count worked out from n alone: one word up to n = 6, and 2^(n - 6) words above that. Comparing with a zero-filled vector of that length also checks that every word starts at zero.

The remedy is a small reference packing in the test file. `layout_of` takes a plain byte table and sets bit x % 64 of word x / 64 for each non-zero byte, written as literally as the documentation words it. `words_of` copies the span from `f.words()` into a vector, because a span has no equality operator, while two vectors compare with `EXPECT_EQ` and print on failure. Both belong in an anonymous namespace beside the tests. The reference header would be another home for them, but only these tests need them, and keeping them here leaves the other users of that header alone.

I considered hard-coding expected words for a few tables instead. Literals are the most independent evidence, but they do not scale to the 200 random tables or to every index of a multi-word table. A reference packing does, provided something anchors it. So one test sets a single true entry at a time and computes the expected word without `layout_of`, in tables of 32, 64 and 256 entries. Take entry 70 of a 256-entry table: the words must be 0, 64, 0, 0, because 70 is bit 6 of word 1. The present round trip would accept that bit in any position from which the accessors read it back.

In the random test, the words of `f` are compared with `layout_of(t)`, and a table built from those same words must equal `f`. The second comparison exercises the word constructor on varied contents, whereas the present direct use of it passes words of all ones or 0xF. Since n runs from 0 to 12, both short tables and tables of up to 64 words can come up.

The input bytes are another gap. `from_bytes` is documented to treat any non-zero byte as true, yet the random tables hold just 0 and 1. A packer that took only the low bit of each byte would pass the round trip. With the bytes 0x80, 0, 2, 0xFF, such a packer would produce the word 8, while the documented rule gives 13, and `to_bytes()` must then return 1, 0, 1, 1. I also want a 256-entry table that holds every byte value once, which has 255 true entries and a false entry 0. This covers the multi-word case, which may well run through different code from a short table.

For clearing stray bits, I extend the four-entry case to every n from 0 to 8, filling each word with ones. At n = 0 the single word must become 1, at n = 3 it must become 0xFF, and at n = 6 it must keep all 64 bits. That last length is the delicate one, because a mask computed as one shifted by the size, minus one, is undefined for a shift of 64. The two-word and four-word tables at n = 7 and n = 8 show that nothing is cleared when no bits lie past the end.

The `from_number` test reads entries through `all[x]` and through `plain::unpack`, so it shares the indifference to layout. I add one number with an irregular pattern, 0x8123456789ABCDEF, for n from 0 to 8. With n = 2 the word must be 0xF, with n = 5 it must be 0x89ABCDEF, and with n = 7 the words must be the whole number followed by zero. Its top bit is set, so losing bit 63 would show. The expected table stops reading the number at bit 64, because a larger shift would be undefined in the test itself.

Bad lengths are checked through `from_bytes` alone. The header promises the same "Invalid size" failure from `zeros` and from the word constructor, so the same five lengths should go through those as well. I give the constructor `words_for(len)` words, so that the length itself is the only thing wrong with the call.

The test of copies and moves sets bits through `mutable_words()`, including the first bit and the highest used one, and then compares whole tables with each other. Nothing there confirms that the marked bits are entry 0 and the last entry. At n = 12 the last word is word 63 and its bit 63 is entry 4095, which is exactly `size() - 1`; at n = 0 both marks fall on entry 0. Reading both entries from the copy ties direct word writes to the accessor, including for the large tables, at almost no cost.

All these expectations follow from the documented behaviour, so they should hold for the library as it stands, and every existing assertion stays. The extra work is small: the single-entry test builds 352 tables of at most 256 entries. The opening comment should mention the layout and the non-zero rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed truth-table value type. Construction rejects lengths that are not powers of
  * two, and zero-filled tables report their variable count and word count. Packing and unpacking
- * round-trip on random tables, and bits past a short table are cleared. from_number reads a
+ * round-trip on random tables, the packed words follow the documented bit layout, any non-zero
+ * byte counts as true, and bits past a short table are cleared. from_number reads a
  * number's bits as a table and refuses oversized requests by panic or exception, and copies, moves
  * and assignments act as independent values on 64-byte-aligned storage.
  */
@@ -10,18 +11,43 @@
 #include "expect_panic.hpp"
 
 #include <random>
+#include <vector>
 
 #include "error.hpp"
 #include "fvalue.hpp"
 #include "plain.hpp"
 
 using varnel::FValue;
+
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+/// The documented layout written out: entry x sits in bit x % 64 of word x / 64, and a table
+/// shorter than 64 entries still takes one word. Any non-zero byte is a true entry.
+Words layout_of(const plain::Table& t) {
+  Words w((t.size() + 63) / 64);
+  for (std::size_t x = 0; x < t.size(); ++x) {
+    if (t[x] != 0) w[x / 64] |= std::uint64_t{1} << (x % 64);
+  }
+  return w;
+}
+
+/// The packed words of `f` as a vector, which gtest can compare and print.
+Words words_of(const FValue& f) {
+  const auto w = f.words();
+  return Words(w.begin(), w.end());
+}
+
+}  // namespace
 
 TEST(FValue, RejectsLengthsThatAreNotPowersOfTwo) {
   for (std::size_t len : {0, 3, 6, 12, 100}) {
     // Length 0 is rejected too, so an empty vector does not make a table; zero variables means a
     // one-entry table.
     expect_panic([&] { FValue::from_bytes(plain::Table(len)); }, "Invalid size");
+    expect_panic([&] { FValue::zeros(len); }, "Invalid size");
+    expect_panic([&] { FValue(Words(varnel::words_for(len)), len); }, "Invalid size");
   }
 }
 
@@ -31,6 +57,8 @@
     EXPECT_EQ(f.n_vars(), n);
     EXPECT_EQ(f.size(), std::uint64_t{1} << n);
     EXPECT_EQ(f.words().size(), varnel::words_for(f.size()));
+    // The count worked out from n alone: one word up to 64 entries, then 64 entries to a word.
+    EXPECT_EQ(words_of(f), Words(n <= 6 ? 1 : std::size_t{1} << (n - 6))) << n;
   }
 }
 
@@ -44,6 +72,11 @@
     FValue f = plain::pack(t);
     ASSERT_EQ(plain::unpack(f), t);
     ASSERT_EQ(f.to_bytes(), t);
+    // A round trip also passes when writer and reader share a wrong bit order, so the words are
+    // compared with the layout itself, and the same words must make the same table.
+    const Words layout = layout_of(t);
+    ASSERT_EQ(words_of(f), layout);
+    ASSERT_EQ(FValue(layout, t.size()), f);
     std::uint64_t ones = 0;
     for (auto e : t) ones += e;
     ASSERT_EQ(f.count_ones(), ones);
@@ -57,6 +90,42 @@
   EXPECT_EQ(f.words()[0], 0xFu);
   EXPECT_EQ(f.count_ones(), 4u);
   EXPECT_EQ(f, FValue({0xFu}, 4));
+  for (unsigned n = 0; n <= 8; ++n) {
+    // Every bit of every word is set on entry, and exactly 2^n of them may remain; from 64
+    // entries on there is nothing to clear.
+    const std::uint64_t size = std::uint64_t{1} << n;
+    const FValue ones(Words(varnel::words_for(size), ~std::uint64_t{0}), size);
+    EXPECT_EQ(words_of(ones), layout_of(plain::Table(size, 1))) << n;
+    EXPECT_EQ(ones.count_ones(), size) << n;
+  }
+}
+
+TEST(FValue, EachEntryHasItsOwnBit) {
+  // One true entry at a time, in tables of half a word, one word and four words. The expected
+  // word is computed here directly, which also anchors layout_of.
+  for (std::uint64_t size : {32, 64, 256}) {
+    for (std::uint64_t x = 0; x < size; ++x) {
+      plain::Table t(size);
+      t[x] = 1;
+      Words expected(size == 256 ? 4 : 1);
+      expected[x / 64] = std::uint64_t{1} << (x % 64);
+      ASSERT_EQ(layout_of(t), expected) << "entry " << x << " of " << size;
+      ASSERT_EQ(words_of(plain::pack(t)), expected) << "entry " << x << " of " << size;
+    }
+  }
+}
+
+TEST(FValue, AnyNonZeroByteIsTrue) {
+  const FValue few = FValue::from_bytes(plain::Table{0x80, 0, 2, 0xFF});
+  EXPECT_EQ(words_of(few), Words{13});
+  EXPECT_EQ(few.to_bytes(), (plain::Table{1, 0, 1, 1}));
+  // Each byte value once: all entries but entry 0 are true.
+  plain::Table t(256);
+  for (std::size_t x = 0; x < t.size(); ++x) t[x] = static_cast<std::uint8_t>(x);
+  const FValue f = FValue::from_bytes(t);
+  EXPECT_EQ(words_of(f), layout_of(t));
+  EXPECT_FALSE(f[0]);
+  EXPECT_EQ(f.count_ones(), 255u);
 }
 
 TEST(FromNumber, ReadsBitsOfTheNumber) {
@@ -73,6 +142,13 @@
   FValue one = varnel::from_number(1, 7);
   EXPECT_EQ(one.count_ones(), 1u);
   EXPECT_TRUE(one[0]);
+  const std::uint64_t number = 0x8123456789ABCDEFu;
+  for (unsigned n = 0; n <= 8; ++n) {
+    // The first word is the number cut to 2^n bits, and any further words are zero.
+    plain::Table bits(std::size_t{1} << n);
+    for (std::size_t x = 0; x < bits.size() && x < 64; ++x) bits[x] = (number >> x) & 1;
+    EXPECT_EQ(words_of(varnel::from_number(number, n)), layout_of(bits)) << n;
+  }
 }
 
 TEST(FromNumber, Limits) {
@@ -105,6 +181,9 @@
     w[rng() % w.size()] |= std::uint64_t{1} << 1 >> (n == 0 ? 1 : 0);
     const FValue copy = f;
     EXPECT_EQ(copy, f) << n;
+    // The bits marked in the words above are entry 0 and the last entry.
+    EXPECT_TRUE(copy[0]) << n;
+    EXPECT_TRUE(copy[copy.size() - 1]) << n;
     for (const FValue* t : {static_cast<const FValue*>(&f), &copy}) {
       // Both the original and the copy must start on a 64-byte boundary.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t->words().data()) % 64, 0u) << n;
